The simulation tests for a returns file of the user's check the inflation figures of the report for one constant rate, 2 % a year. They expect zeros there, and no check in them asks for a non-zero figure, so a report that always printed 0 for the spread, autocorrelation and correlation of inflation would pass. Please cover several constant rates, since rounding noise depends on the value, and also a returns file whose inflation really moves, where those three figures must not be 0. A failure at a constant rate should say which rate it was.

ConstantInflationHasNoSpreadNorCorrelation writes 98 years of returns with inflation fixed at 0.02, runs the simulation with --vary-inflation, and expects sd, autocorrelation and correlation under inflation to be exactly 0. The comment above it explains the reason: the figures must not be the rounding noise of the mean. That is a worthwhile check, but it is weak in two ways.

The first weakness is that all three inflation checks expect 0. Suppose the program never looked at the inflation column and wrote three zeros for any file. The test would still pass, because its only non-zero expectation is on volatility, which the stocks column can supply by itself. A check for zero means much more beside a second file for which zero is the wrong answer.

The second weakness is the single rate. Whether the sum of 98 equal doubles, divided by 98, gives back the same double depends on the value. One rate may come out clean by luck while another leaves a tiny difference, and dividing one such difference by another can produce an autocorrelation that looks real. I therefore run the constant case at 0.02, 0.031 and 0.07. The old rate stays among them, so nothing that is checked today is lost, and the volatility check now applies at each rate.

Both cases need the same 98 rows, the same command line and the same JSON parsing, and they differ in the inflation column alone. I put the shared part into the fixture as SimulateInflation, which takes a function from the year's index to the text of the inflation value. Passing a finished column as a vector would also work, but then each test would need its own code to fill it. A function keeps the rule for the column visible in the test that depends on it. It returns text and not a double, so the file holds exactly the digits that the test names, with no formatting in between.

The helper contains ASSERT checks, so it has to return void and hand the parsed report back through a reference. An ASSERT that fails inside a helper leaves the helper only, and the calling test would go on to index an empty Json, which throws and adds a second failure after the real message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the constant case a SCOPED_TRACE with the rate tells which of the three runs failed. Running several times in one test is safe, because Returns opens the file with a plain std::ofstream, which replaces its content, and RunReport waits for the program to finish.

For the moving column I want all three figures to be clearly away from 0. In the first half of the years inflation is 0.01 when i % 3 is 0 and 0.03 otherwise; in the second half the values are 0.03 and 0.05. The low years are the ones in which stocks return -0.07, so inflation moves with stocks. The higher level in the second half makes neighbouring years alike. Without that step the three-year pattern alone would have a lag-one autocorrelation of about -0.5; with it the value is roughly 0.3.

As an example, take row i = 0. At the constant rate 0.02 it is "1928,-0.07,0.04,0.03,0.02", both under the present lines and under the new ones. In the moving file the same row ends in 0.01, the row for i = 1 ends in 0.03, and the row for i = 50 ends in 0.05. A report with three fixed zeros passes on the first file, as it does today, but fails on the moving one at the sd check already.

I keep the expectations for the moving file modest. The spread and the autocorrelation must be greater than 0, which follows from the data whether the report gives fractions or percentages. For the correlation I ask only that it is not 0. The program probably measures it against the return of the plan's portfolio, but whether that return is nominal or real still has to be checked, and the sign could depend on it. Exact figures would tie the test to a choice of estimator, such as dividing by n or by n - 1, which is not the point here. I also avoid a column that follows stocks perfectly, since a correlation of exactly 1 is a special case of its own.

The number of years becomes kYears, because the new column needs its half and the rows in the helper must match it. The percent file in the refusal test has the same 98 years, so it uses the constant too and its content does not change. The helper takes a std::function, which calls for the functional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "report_harness.h"
@@ -19,6 +20,7 @@
 using testing::TempFolder;
 
 constexpr const char* kHeader = "year,stocks,bonds,bills,inflation\n";
+constexpr int kYears = 98;  // rows of a full file, from 1928 on
 
 class ReportReturns : public ::testing::Test {
  protected:
@@ -27,6 +29,17 @@
     std::ofstream(returns_) << text;
     return returns_;
   }
+  // Simulates on a full file whose inflation in row i is inflation(i), and
+  // parses the report into j. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SimulateInflation(const std::function<std::string(int)>& inflation, Json& j) {
+    std::string text = kHeader;
+    for (int i = 0; i < kYears; ++i)
+      text += std::to_string(1928 + i) + "," + (i % 3 ? "0.12" : "-0.07") + ",0.04,0.03," + inflation(i) + "\n";
+    const testing::ReportRun r = RunReport(dir_.path(), "--simulate --method lognormal --paths 100 --vary-inflation --returns " +
+                                                            ShellQuote(Returns(text)) + " " + ShellQuote(plan_));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(JsonParser(r.out).Parse(j)) << r.out.substr(0, 600);
+  }
   TempFolder dir_;
   const std::string plan_ = dir_ / "p.pln";
   const std::string returns_ = dir_ / "returns.csv";
@@ -34,7 +47,7 @@
 
 TEST_F(ReportReturns, RefusesWhatCannotBeTheReturnsWithTheReason) {
   std::string percent = kHeader;  // every value below 10, yet 750 % a year
-  for (int i = 0; i < 98; ++i) percent += std::to_string(1928 + i) + ",7.50,4.20,3.10,2.40\n";
+  for (int i = 0; i < kYears; ++i) percent += std::to_string(1928 + i) + ",7.50,4.20,3.10,2.40\n";
   const struct {
     std::string returns;  // the option's value, quoted
     std::string says;
@@ -56,20 +69,32 @@
 }
 
 // A constant inflation column has no spread to draw from: the data's figures
-// are 0, not the rounding noise of its mean.
+// are 0, not the rounding noise of its mean, which differs from rate to rate.
 TEST_F(ReportReturns, ConstantInflationHasNoSpreadNorCorrelation) {
-  std::string text = kHeader;
-  for (int i = 0; i < 98; ++i)
-    text += std::to_string(1928 + i) + "," + (i % 3 ? "0.12" : "-0.07") + ",0.04,0.03,0.02\n";
-  const testing::ReportRun r = RunReport(dir_.path(), "--simulate --method lognormal --paths 100 --vary-inflation --returns " +
-                                                          ShellQuote(Returns(text)) + " " + ShellQuote(plan_));
-  ASSERT_EQ(r.exit, 0) << r.err;
+  for (const char* rate : {"0.02", "0.031", "0.07"}) {
+    SCOPED_TRACE(rate);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(SimulateInflation([rate](int) { return rate; }, j));
+    EXPECT_EQ(j["inflation"]["sd"].num(), 0);
+    EXPECT_EQ(j["inflation"]["autocorrelation"].num(), 0);
+    EXPECT_EQ(j["inflation"]["correlation"].num(), 0);
+    EXPECT_GT(j["volatility"].num(), 1);
+  }
+}
+
+// Inflation that is higher in the second half, and in the good years of the
+// stocks, has all three figures: the zeros above are not what any file gives.
+TEST_F(ReportReturns, MovingInflationHasSpreadAndCorrelation) {
   Json j;
-  ASSERT_TRUE(JsonParser(r.out).Parse(j)) << r.out.substr(0, 600);
-  EXPECT_EQ(j["inflation"]["sd"].num(), 0);
-  EXPECT_EQ(j["inflation"]["autocorrelation"].num(), 0);
-  EXPECT_EQ(j["inflation"]["correlation"].num(), 0);
-  EXPECT_GT(j["volatility"].num(), 1);
+  ASSERT_NO_FATAL_FAILURE(SimulateInflation(
+      [](int i) {
+        if (i < kYears / 2) return i % 3 ? "0.03" : "0.01";
+        return i % 3 ? "0.05" : "0.03";
+      },
+      j));
+  EXPECT_GT(j["inflation"]["sd"].num(), 0);
+  EXPECT_GT(j["inflation"]["autocorrelation"].num(), 0);
+  EXPECT_NE(j["inflation"]["correlation"].num(), 0);
 }
 
 }  // namespace
